The asset protocol tests build their request queries from the path of a temporary folder, and that folder may lie anywhere. If its path holds a character that has a meaning in a query, such as "&", correct requests are answered with a refusal and the tests fail, although the protocol code is right. The tests should send a properly encoded path wherever they put a temporary file into a query, so that their outcome does not depend on such characters. Files whose names hold reserved or non-ASCII characters should also be covered, along with a path whose "&" is left unencoded.

The fault is in how these tests build their requests, not in the protocol. `AssetRequest::query` is documented as the target's text after "?", still encoded, so whoever fills it in has to do the encoding. The answers table and the cut-short test do not: they concatenate "path=" with `file.string()` and pass the result on. That works only as long as the path happens to contain nothing that a query or a percent-decoder interprets.

The path is not under the tests' control. `TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, which on POSIX follows the TMPDIR environment variable. The generated folder name is harmless, being a fixed prefix and a hyphenated UUID, but its parent can be any directory that a developer or a build machine has chosen. An "&" there is legal and breaks the query.

Take a temporary directory of /tmp/r&d and the file p.wav. The present line gives a query that starts with path=/tmp/r&d/ and ends with p.wav. The pair named path ends at the "&", so the requested path is /tmp/r. The opener accepts only the exact file, so the answer is 403 where the first row of the table expects 200. In the cut-short test the same thing stops the run at `ASSERT_EQ(a.status, 200)`, before the file is resized, and the behaviour that the test is named for is not exercised at all.

The path-in-the-query table does encode, but with a hand-written loop that knows three characters: "/", the blank and "+". These are the ones its own file name and separators need. Every other character is copied through, so the folder part has the same weakness. With /tmp/r&d the value ends after %2Ftmp%2Fr, and the row named "encoded" gets 403 instead of 200. The row for a plus left as it is does not even use that loop, because it inserts `folder.path().string()` raw and encodes only the blank of the file name by hand.

I could add "&" and "%" to the loop, but a list of dangerous characters is how the gap arose, and the other tests would still need their own copy. It is safer to turn the rule around: one helper, `query_encoded`, keeps the unreserved characters of a URL (letters, digits, "-", ".", "_" and "~") and writes every other byte as a percent escape. Moving the tests to a folder with a known safe path is no better, since `TempFolder` is shared with other tests and a fixed location may not be writable.

One detail matters for not weakening what is covered today. The answers table and the cut-short test currently send their slashes unencoded, while the "encoded" row sends them as %2F, and both forms deserve to stay. So the helper takes a second argument with characters to leave as they are. The two raw callers pass "/", and the plus row passes "/+", which still yields a%20b+c.ogg for the file name and raw slashes before it. In an ordinary temporary directory made of unreserved characters and slashes, the queries come out exactly as they do now.

With the new lines, /tmp/r&d in the answers table becomes path=/tmp/r%26d/ followed by the rest of the path. The pair no longer ends early, the value decodes to the real file path, and the opener's comparison succeeds. For the path-in-the-query table, the name a b+c.ogg still becomes a%20b%2Bc.ogg. The rows that append something to `encoded`, such as the doubly encoded one, therefore keep their meaning.

Bytes above 0x7F need some care, because `char` may be signed. Indexing the hexadecimal digits with a shifted negative value would read outside the array, so the helper converts each character to `unsigned char` first. I also avoid `std::isalnum`, whose result depends on the locale, and search a fixed list of characters instead.

A limit remains with "%". The helper writes it as %25, which cures the malformed escape that a raw percent sign can produce today. However, `asset_path_decode` is documented to refuse a text that still holds an escape after decoding, so a directory literally named x%41 would still be refused. That is the protocol's deliberate rule, and I neither work around it nor add a case that depends on its finer points.

The encoding should be pinned down without relying on an unusual TMPDIR. A new table creates files whose relative paths contain "&", "=", "#", "?" and a two-byte UTF-8 character, compares each encoded form with a literal, and expects status 200 and the full body while another pair follows in the query. For example, a&b/c.ogg must encode to a%26b%2Fc.ogg. A last check leaves the "&" raw in the same path and expects 403, which shows that the encoding is what makes the request succeed. Without that check, the table could not tell a necessary escape from a superfluous one.

@@ -28,6 +28,25 @@
     if (fd.get() < 0) return std::nullopt;
     return OpenedAsset{std::move(fd), allowed, fs::file_size(allowed)};
   };
+}
+
+// A path as the value of a query pair: every byte percent-encoded but the unreserved characters and those in
+// `plain`. The temporary folder may lie anywhere, so its path may hold an "&" as well as any file name here.
+std::string query_encoded(std::string_view text, std::string_view plain = {}) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos || plain.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hex[byte >> 4]);
+    encoded.push_back(hex[byte & 0x0F]);
+  }
+  return encoded;
 }
 
 // The body an answer streams, read block by block as the servers read it (blocks of `block` bytes).
@@ -137,7 +156,7 @@
       {&empty, "bytes=-1", true, false, 200, "", whole},
   };
   for (const auto& c : cases) {
-    const std::string query = "path=" + c.file->string();
+    const std::string query = "path=" + query_encoded(c.file->string(), "/");
     AssetAnswer a = asset_protocol_answer({.query = query, .range = c.range, .get = c.get, .if_range = c.if_range},
                                           open_only(*c.file));
     const std::string name = c.file->filename().string() + " " + std::string(c.range.value_or("(no range)")) +
@@ -156,7 +175,8 @@
   TempFolder folder;
   const fs::path file = folder.path() / "p.wav";
   write_text(file, "RIFF0123456789");
-  AssetAnswer a = asset_protocol_answer({.query = "path=" + file.string(), .range = std::nullopt}, open_only(file));
+  const std::string query = "path=" + query_encoded(file.string(), "/");
+  AssetAnswer a = asset_protocol_answer({.query = query, .range = std::nullopt}, open_only(file));
   ASSERT_EQ(a.status, 200);
   fs::resize_file(file, 6);
   EXPECT_EQ(body_of(a, 4), std::nullopt);
@@ -166,13 +186,7 @@
   TempFolder folder;
   const fs::path file = folder.path() / "a b+c.ogg";
   write_text(file, "OggS");
-  std::string encoded;
-  for (char c : file.string()) {
-    if (c == '/') encoded += "%2F";
-    else if (c == ' ') encoded += "%20";
-    else if (c == '+') encoded += "%2B";
-    else encoded.push_back(c);
-  }
+  const std::string encoded = query_encoded(file.string());
   struct Case {
     const char* name;
     std::string query;
@@ -190,7 +204,7 @@
       {"not hexadecimal", "path=%zz", Case::exact, 400},
       {"doubly encoded", "path=" + encoded + "%2520", Case::exact, 400},
       {"an escaped NUL", "path=" + encoded + "%00", Case::exact, 400},
-      {"a plus left as it is", "path=" + folder.path().string() + "/a%20b+c.ogg", Case::exact, 200},  // never a blank
+      {"a plus left as it is", "path=" + query_encoded(file.string(), "/+"), Case::exact, 200},  // never a blank
       {"relative", "path=a%20b%2Bc.ogg", Case::by_name, 403},
       {"outside what may be opened", "path=%2Fetc%2Fpasswd", Case::exact, 403},
       {"no opener", "path=" + encoded, Case::none, 403},
@@ -209,6 +223,31 @@
   }
 }
 
+// Characters that mean something in a query, and bytes outside ASCII, reach the opener when they are encoded;
+// an "&" left as it is ends the path there.
+TEST(AssetProtocol, ReservedCharactersInThePathTable) {
+  TempFolder folder;
+  const std::pair<const char*, const char*> cases[] = {
+      {"a&b/c.ogg", "a%26b%2Fc.ogg"},
+      {"a=b.ogg", "a%3Db.ogg"},
+      {"a#b.ogg", "a%23b.ogg"},
+      {"a?b.ogg", "a%3Fb.ogg"},
+      {"\xC3\xA9.ogg", "%C3%A9.ogg"},
+  };
+  for (const auto& [name, encoded] : cases) {
+    const fs::path file = folder.path() / name;
+    write_text(file, "OggS");
+    EXPECT_EQ(query_encoded(name), encoded) << name;
+    const std::string query = "path=" + query_encoded(file.string()) + "&y=2";
+    AssetAnswer a = asset_protocol_answer({.query = query, .range = std::nullopt}, open_only(file));
+    EXPECT_EQ(a.status, 200) << name;
+    EXPECT_EQ(body_of(a), "OggS") << name;
+  }
+  const fs::path cut = folder.path() / "a&b/c.ogg";
+  const std::string raw = "path=" + query_encoded(cut.string(), "/&");
+  EXPECT_EQ(asset_protocol_answer({.query = raw, .range = std::nullopt}, open_only(cut)).status, 403);
+}
+
 TEST(AssetProtocol, ContentTypeTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/a.wav", "audio/wav"},   {"/d/a.WAV", "audio/wav"},   {"/d/a.mp3", "audio/mpeg"},
